When the player presses Next or Menu on the win screen before the stars have finished, the star show carries on while the dialog pops out. Stars not yet lit still start their effects and sounds, and an effect already playing stays where it was. I want the button press to end the show: no further star effects or star sounds begin, the star effects on screen disappear, and the layout's "on" animation does not start over the closing dialog. A win screen nobody presses should look, sound and time its stars exactly as it does now.

The star show runs on timers that know nothing about the buttons. addCallBack() schedules up to three one-shot timers, "win.star1" at 0.01 s, "win.star2" at 0.51 s and "win.star3" at 1.01 s, and starts the layout's "star" animation beside them. A button press records its choice in m_pending and calls popOut(), with removecallBack2() as the step to run afterwards. Nothing between those two steps touches the timers, so each one that falls due before the screen is removed still plays its star.

The effects have a related problem. playStar() adds each armature to the win screen itself at kZStarEffect, not to a widget of the layout. The pop-out is a layout animation, so the effect most likely does not move with the dialog and is left hanging over it until its own movement completes. Cancelling only the timers would fix the sounds but leave this leftover, so the press has to deal with both.

Take a level won with three stars and a press handled 0.4 s after addCallBack(). Under the present code the first effect has started, and the second is due 0.11 s later. If the pop-out lasts longer than that, "ui_winstar2" sounds over the closing dialog, and the third star follows if the screen is still there at 1.01 s. With the new code the press takes back the second and third timers and removes the first effect if it is still playing, so the dialog closes without any of them. With two stars and a press at 0.6 s, both timers have already fired; today the effects stay until they complete, whereas now any that remain go at once.

I put this in a small helper, endStarShow(), which takes the screen as an engine::Node. The timers, child lookup and removal it needs are all public on Node, so it can live in the anonymous namespace and the class declaration stays as it is. The helper and the scheduling have to agree on the timer keys, so the keys move into one array, kStarTimers, with the same texts as before. To find the effects without storing pointers that could outlive them, I give each one a common node name when it is added and remove children of that name until none is left. An effect that has already completed has removed itself, so it is simply not found.

A check of m_pending inside playStar() would be a smaller alternative. It would silence later stars, but it would leave the timers running and would do nothing about an effect already on screen. Ending the show at the press handles both in one place, and it happens before popOut(), which matters because popOut() may run its exit step straight away when the animation cannot play, and that step takes the screen away.

Two callbacks can still arrive after the press. If the player presses while the opening animation is running, its end may still call addCallBack(), which would start the show after the press. I therefore make addCallBack() return when m_pending is set. Similarly, the end of the "star" animation starts "on", which could compete with the closing animation, so that continuation also checks m_pending. It may be that starting "Remove" already drops the earlier animation's end callback; I have not confirmed that, and the checks are harmless if it does.

The helper asks to unschedule all three keys even when fewer were scheduled or some have already fired. I expect unschedule() to ignore a key it does not hold, but that still has to be checked in the scheduler. A widget with neither button tag returns before the helper is reached, so it does not interrupt the stars. The delays and the hidden images for zero, one and two stars are unchanged.

A test should open a three-star win, let the first star start, press Next, and check that isScheduled() is false for "win.star2" and "win.star3" and that no star effect remains on the screen. It should also pin that "ui_winstar2" is not played afterwards and that the press still leads on. A second case without a press should see all three stars at their present times.

@@ -27,6 +27,18 @@
     return CookSoundController::shareSoundController();
 }
 
+// The timers that light the stars, in star order.
+const char* const kStarTimers[3] = {"win.star1", "win.star2", "win.star3"};
+// The node name shared by the star effects playing on the screen.
+const char* const kStarEffectNode = "win.starEffect";
+
+// Ends the star show: the stars still to come are not lit, and the effects still playing go.
+void endStarShow(engine::Node* screen) {
+    for (const char* timer : kStarTimers) screen->unschedule(timer);
+    // An effect that has played through has removed itself already.
+    while (engine::Node* effect = screen->getChildByName(kStarEffectNode)) effect->removeFromParent();
+}
+
 }  // namespace
 
 CookWinLayer* CookWinLayer::create() {
@@ -83,6 +95,8 @@
 // --- the stars ---
 
 void CookWinLayer::addCallBack() {
+    // A button pressed while the screen was still popping in: it is on its way out, without stars.
+    if (m_pending) return;
     const int stars =
         CookUserData::sharedUserData()->GetLevelStarNum(CookUserData::sharedUserData()->currentLevel);
     // Stars count from 1 and the layout's array from 0, hence the - 1.
@@ -96,27 +110,29 @@
             hide(3);
             break;
         case 1:
-            scheduleOnce([this](float dt) { playStar1(dt); }, 0.01f, "win.star1");
+            scheduleOnce([this](float dt) { playStar1(dt); }, 0.01f, kStarTimers[0]);
             hide(2);
             hide(3);
             break;
         // With two stars, for example, the effects start at 0.01 s and 0.51 s, half a second
         // apart, and the third image is hidden.
         case 2:
-            scheduleOnce([this](float dt) { playStar1(dt); }, 0.01f, "win.star1");
-            scheduleOnce([this](float dt) { playStar2(dt); }, 0.51f, "win.star2");
+            scheduleOnce([this](float dt) { playStar1(dt); }, 0.01f, kStarTimers[0]);
+            scheduleOnce([this](float dt) { playStar2(dt); }, 0.51f, kStarTimers[1]);
             hide(3);
             break;
         default:
             // Three, or a stored value out of range.
-            scheduleOnce([this](float dt) { playStar1(dt); }, 0.01f, "win.star1");
-            scheduleOnce([this](float dt) { playStar2(dt); }, 0.51f, "win.star2");
-            scheduleOnce([this](float dt) { playStar3(dt); }, 1.01f, "win.star3");
+            scheduleOnce([this](float dt) { playStar1(dt); }, 0.01f, kStarTimers[0]);
+            scheduleOnce([this](float dt) { playStar2(dt); }, 0.51f, kStarTimers[1]);
+            scheduleOnce([this](float dt) { playStar3(dt); }, 1.01f, kStarTimers[2]);
             break;
     }
     // Runs alongside the scheduled effects whatever the number of stars, and its end starts the
-    // "on" animation.
-    playAnimation(CookLayouts::kStar, [this] { starCallback(); });
+    // "on" animation, unless a button was pressed meanwhile and the screen is popping out.
+    playAnimation(CookLayouts::kStar, [this] {
+        if (!m_pending) starCallback();
+    });
 }
 
 void CookWinLayer::starCallback() {
@@ -152,6 +168,8 @@
     if (place) at = place->convertToWorldSpace(at);
     effect->setPosition(convertToNodeSpace(at));
     effect->setRotation(kRotation[star - 1]);
+    // By this name endStarShow() finds the effect.
+    effect->setName(kStarEffectNode);
     addChild(effect, kZStarEffect);
     effect->setMovementListener([this](engine::Armature* armature, engine::Armature::MovementEvent type,
                                        const std::string& name) { playStarCallBack(armature, type, name); });
@@ -179,6 +197,9 @@
         m_pending = kActionMenu;
     else
         return;
+    // Before the pop-out, which may take the screen away at once. The effects are children of this
+    // layer, not of the layout, so they would not leave with the dialog.
+    endStarShow(this);
     popOut([this] { removecallBack2(); });
 }
 
